A VideoCD track copied to disk is a RIFF file of form CDXA. It holds raw CD sectors, with an MPEG system stream cut into pieces between the sector headers. When such a file is loaded without a media type, its subtype stays unknown, and parsers are given the sector framing mixed into the video data.

Such a load should offer the MPEG stream itself. The type becomes MPEG-1 system, and offsets and lengths count stream bytes only. GetCurFile still names the original file. Loads with an explicit media type, and CDXA files without a recognisable MPEG stream, must keep serving the file's bytes unchanged.

Load has two ways to settle the stream type. If the caller passes pmt, that type is taken as it is. Otherwise the type is set to MEDIATYPE_Stream and DetectStreamSubtype looks at the first 16 bytes. The RIFF test there knows two form types, "AVI " and "WAVE". A VideoCD track has the form "CDXA", so neither comparison matches. The MPEG test fails as well, because the first byte is the letter R and not 0. The result is GUID_NULL.

The missing subtype is only half of the problem. Returning MEDIASUBTYPE_MPEG1System for the form "CDXA" would give the file a label that its bytes do not fit. The data chunk holds raw sectors of 2352 bytes. Each sector starts with 24 bytes of sync, header and subheader, then carries 2324 bytes of payload, and ends with a 4-byte checksum. A parser that trusts the MPEG-1 system label would find 28 foreign bytes between every two payloads.

So the bytes have to change together with the label. CByteSource is the right seam for this, because the comment at the top of the file says that every read the pin makes goes through that source. If Load replaces the opened source by one that maps stream offsets to payload bytes, the pin needs no knowledge of sectors. Request, the synchronous reads and Length should then all follow, since they only ask the source for bytes and for its size.

The code also suggests doing this inside Open of the local file source, but I prefer Load. CFileSourceURL derives from the same CAsyncReaderFilter and supplies its own Open, so a wrapper placed in Load serves files fetched over http as well. Load is also the only place that knows whether the caller named a type. A caller who passes pmt has said how the bytes are to be read, and that caller must keep getting the raw file.

The wrapper, VideoCdByteSource, owns the opened source and keeps two numbers: the file offset of the first sector served and the size of the stream. ReadAt divides the stream position by 2324 to get the sector, and the remainder is the offset inside the payload. It then reads at most to the end of that payload and continues with the next sector. No state changes between calls, so the wrapper is as safe for concurrent reads as the source beneath it.

A concrete layout helps. With a 12-byte RIFF header, a "fmt " chunk of 16 bytes and the "data" chunk header, the sectors begin at file offset 44. The first payload begins at offset 68 and ends before 2392. A read of 100 bytes at position 2300 returns file bytes 2300 to 2399 today, which include 8 bytes of payload tail overrun: the checksum of the first sector and the start of the next sync pattern. With the wrapper the same read takes 24 bytes from file offset 2368 and 76 bytes from offset 2420, and these are neighbours in the MPEG stream.

Sizes change accordingly. If that file holds ten sectors, it is 23564 bytes long and the raw source should report that number. The wrapped source reports ten times 2324, which is 23240. This matters to a parser that looks for the last time stamp near the end of the stream, because its offsets and the total must be in the same units. Sample times follow the same rule, since they are byte offsets multiplied by UNITS.

I do not want to assume that the sectors always start at offset 44. The RIFF format allows other chunks before "data", so the search walks the chunk headers, takes the little-endian length and skips the padding byte after an odd length. The walk stops after 16 chunks, so a damaged file cannot keep Load busy. The length declared by the data chunk is clamped to the size of the source, because a copy that was cut short still declares its full length.

The form "CDXA" alone does not prove that an MPEG stream is present. A track can also begin with empty sectors, whose payload is only padding. The search therefore looks for the first sector whose payload starts with the pack start code 00 00 01 BA and lets the stream begin there. It examines at most 150 sectors, which is two seconds of disc at normal speed. If no such sector turns up, the source is left alone, and the file loads with GUID_NULL and raw bytes as it does now.

That rule also keeps the detection simple. Once the wrapper is in place, the existing 16-byte head is read from the stream and begins with the pack start code, so DetectStreamSubtype answers MEDIASUBTYPE_MPEG1System by itself. The four-byte comparison is then needed in two places, so I move it into a small helper, IsPackStart, with the same size check. The result of DetectStreamSubtype stays the same for any head that is passed to it directly.

Failures need some care. A read error during the search must not turn into a new reason for Load to fail, so the search treats it as "not a VideoCD file" and the load continues as before. Only a failed allocation of the wrapper returns E_OUTOFMEMORY. That return comes before the filter's own state is set, so a later Load should still be possible. Inside ReadAt, an error from the file is passed on, and a short read ends the loop with the bytes that came.

Two limits are deliberate. A partial sector at the end of a truncated file is dropped, because counting whole sectors keeps the size a plain multiplication. Padding sectors in the middle of the track stay in the stream as their payload bytes. Removing them would need an index of the entire file at load time, and MPEG system parsers probably resynchronise on the next pack anyway.

One visible consequence is the connection. A source with subtype GUID_NULL probably accepts whatever subtype a parser proposes, while these files will now announce MEDIASUBTYPE_MPEG1System and be matched against that. This is right for the bytes they serve, and a caller who wants the raw sectors can still pass a type to Load. GetCurFile keeps returning the name that was loaded, together with the type of the stream served, so I note that distinction beside the copy.

Tests can build a small CDXA file with payload bytes that identify their sector. They should pin down the reported subtype, the length, and a read across a sector boundary such as the one at position 2300. Further cases are leading empty sectors, an additional odd-sized chunk before "data", a truncated last sector and a read past the end. Two negative cases matter just as much: a CDXA file without a pack start code, and the same VideoCD file loaded with an explicit type. Both must give back the file's bytes and its full length.

@@ -5,6 +5,10 @@
  * reads at once and queues the sample with its result in m_done, and WaitForNext hands the samples
  * out in order. BeginFlush wakes waiters and makes queued samples come back failed until EndFlush.
  * Sample times are byte offsets multiplied by UNITS.
+ *
+ * A VideoCD track (a RIFF file of form CDXA) loaded without a media type is served as the MPEG
+ * stream inside its sectors: Load wraps the source, and all offsets and lengths count the bytes of
+ * that stream and not those of the file.
  */
 #include "platform/dshow/asyncreader.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -19,6 +24,15 @@
 #include "platform/com/classes.h"
 #include "platform/win/file_snapshot.h"
 #include "platform/win/text.h"
+
+namespace {
+
+// True when the bytes begin with the start code of an MPEG system stream's pack.
+bool IsPackStart(const BYTE* bytes, size_t size) {
+  return size >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0xBA;
+}
+
+}  // namespace
 
 // The RIFF test needs 12 bytes because the form type sits at bytes 8 to 11. A 5-byte head skips it
 // but can still match the four-byte test below; anything unmatched yields GUID_NULL.
@@ -27,9 +41,110 @@
     if (std::memcmp(head + 8, "AVI ", 4) == 0) return MEDIASUBTYPE_Avi;
     if (std::memcmp(head + 8, "WAVE", 4) == 0) return MEDIASUBTYPE_WAVE;
   }
-  if (size >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0xBA) return MEDIASUBTYPE_MPEG1System;
+  if (IsPackStart(head, size)) return MEDIASUBTYPE_MPEG1System;
   return GUID_NULL;
 }
+
+// ---- VideoCD tracks ----
+
+namespace {
+
+// A raw CD sector: 24 bytes of sync, header and subheader, the payload, and a 4-byte checksum.
+constexpr LONG kSectorSize = 2352;
+constexpr LONG kPayloadOffset = 24;
+constexpr LONG kPayloadSize = 2324;
+// How far the search for the stream goes: chunks before "data", and sectors before the first pack
+// (150 sectors are two seconds of disc at normal speed).
+constexpr int kMaxChunks = 16;
+constexpr LONGLONG kMaxLeadingSectors = 150;
+
+// The MPEG stream of a VideoCD track: the payloads of its sectors joined together. It keeps no
+// read position, so it is as safe to share between threads as the file's own source.
+class VideoCdByteSource : public CByteSource {
+ public:
+  VideoCdByteSource(std::unique_ptr<CByteSource> file, LONGLONG first, LONGLONG sectors)
+      : m_file(std::move(file)), m_first(first), m_size(sectors * kPayloadSize) {}
+  // Each pass reads within one sector. The size is a whole number of payloads, so a piece that
+  // stays inside its payload never goes past the end of the stream.
+  HRESULT ReadAt(LONGLONG pos, LONG length, BYTE* buffer, LONG* got) override {
+    *got = 0;
+    while (*got < length && pos < m_size) {
+      const LONG skip = static_cast<LONG>(pos % kPayloadSize);
+      const LONG piece = std::min<LONG>(kPayloadSize - skip, length - *got);
+      const LONGLONG sector = m_first + pos / kPayloadSize * kSectorSize;
+      LONG came = 0;
+      HRESULT hr = m_file->ReadAt(sector + kPayloadOffset + skip, piece, buffer + *got, &came);
+      *got += came;
+      if (FAILED(hr)) return hr;
+      if (came < piece) break;
+      pos += came;
+    }
+    return S_OK;
+  }
+  LONGLONG Size() override { return m_size; }
+
+ private:
+  std::unique_ptr<CByteSource> m_file;
+  LONGLONG m_first;  // file offset of the first sector served
+  LONGLONG m_size;
+};
+
+// True when all length bytes at pos could be read.
+bool ReadFully(CByteSource* source, LONGLONG pos, BYTE* buffer, LONG length) {
+  LONG got = 0;
+  return SUCCEEDED(source->ReadAt(pos, length, buffer, &got)) && got == length;
+}
+
+// Finds the first sector in [begin, end) whose payload starts a pack. Sectors before it are empty
+// ones that lead the track in. A partial sector at the end is not counted.
+bool FindFirstPack(CByteSource* source, LONGLONG begin, LONGLONG end, LONGLONG* first, LONGLONG* sectors) {
+  const LONGLONG total = (end - begin) / kSectorSize;
+  for (LONGLONG i = 0; i < total && i < kMaxLeadingSectors; ++i) {
+    const LONGLONG sector = begin + i * kSectorSize;
+    BYTE code[4];
+    if (!ReadFully(source, sector + kPayloadOffset, code, sizeof(code))) return false;
+    if (IsPackStart(code, sizeof(code))) {
+      *first = sector;
+      *sectors = total - i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Walks the chunks of a CDXA file to its sectors. False for any other file, and for one whose
+// sectors hold no MPEG stream or cannot be read.
+bool FindVideoCdStream(CByteSource* source, LONGLONG* first, LONGLONG* sectors) {
+  BYTE riff[12];
+  if (!ReadFully(source, 0, riff, sizeof(riff))) return false;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "CDXA", 4) != 0) return false;
+  LONGLONG pos = 12;
+  for (int i = 0; i < kMaxChunks; ++i) {
+    BYTE chunk[8];
+    if (!ReadFully(source, pos, chunk, sizeof(chunk))) return false;
+    pos += 8;
+    // Chunk lengths are little-endian.
+    const LONGLONG length = static_cast<DWORD>(chunk[4]) | static_cast<DWORD>(chunk[5]) << 8 |
+                            static_cast<DWORD>(chunk[6]) << 16 | static_cast<DWORD>(chunk[7]) << 24;
+    // A file cut short still declares its full length, so the source's size bounds the data.
+    if (std::memcmp(chunk, "data", 4) == 0)
+      return FindFirstPack(source, pos, std::min<LONGLONG>(pos + length, source->Size()), first, sectors);
+    pos += length + (length & 1);  // chunks are padded to an even length
+  }
+  return false;
+}
+
+// Replaces the source of a VideoCD track by the MPEG stream inside it; any other source stays.
+HRESULT UnwrapVideoCd(std::unique_ptr<CByteSource>* source) {
+  LONGLONG first = 0, sectors = 0;
+  if (!FindVideoCdStream(source->get(), &first, &sectors)) return S_OK;
+  std::unique_ptr<CByteSource> stream(new (std::nothrow) VideoCdByteSource(std::move(*source), first, sectors));
+  if (!stream) return E_OUTOFMEMORY;
+  *source = std::move(stream);
+  return S_OK;
+}
+
+}  // namespace
 
 // ---- CAsyncOutputPin ----
 
@@ -231,10 +346,14 @@
   if (FAILED(hr)) return hr;
   CMediaType type;
   if (pmt) {
+    // A caller that names the type gets the file's bytes as they are, VideoCD sectors included.
     type = *pmt;
   } else {
     type.InitMediaType();
     type.SetType(&MEDIATYPE_Stream);
+    // This comes before the detection, which then sees the head of the stream really served.
+    hr = UnwrapVideoCd(&source);
+    if (FAILED(hr)) return hr;
     // got can be below 16 for a short file, and it is passed as the size, so detection only looks
     // at bytes really read. A failed read leaves got at what came.
     BYTE head[16] = {};
@@ -266,6 +385,8 @@
   *ppszFileName = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
   if (!*ppszFileName) return E_OUTOFMEMORY;
   std::memcpy(*ppszFileName, m_fileName.c_str(), bytes);
+  // The name is always the loaded file's; the type is that of the bytes served, which for a
+  // VideoCD track can be the MPEG stream inside the file.
   if (pmt) return CopyMediaType(pmt, &m_type);
   return S_OK;
 }
